In the warehouse browser, a search can only start from a name: a character's, or an account's with 按帐号查询 ticked. A warehouse whose account has been deleted has no account name left, so the account search cannot reach it, although its row still holds the account's number. Let the user search the warehouses directly by account number, as an alternative to the search by account name, and refuse text that is not a valid number with a message. The selected row's account number should also be visible in the detail strip and be copied by a click.

The search strip has one edit and one box, chk1. The comment at the top says that every search turns the typed text into one account key: with 按帐号查询 ticked the key comes from the account database's user table, and otherwise from the character table. Both ways therefore need a name that still exists somewhere. The key itself is what AccountIdWhere takes, yet the user has no way to type it.

This matters most for a warehouse whose account has been deleted. The program already knows of such rows, because opening the account of a row with an empty account name probably just advises deleting the warehouse. To find such a row on purpose, the user has to page through the grid or know a character that still carries the AccountID. The account search cannot help, since it starts from the user table, where the account is gone.

The number is also hard to learn. The detail edit labelled 帐号ID is bound to AccountID1, which is the name, and the neighbouring edits show BankMoney and the other columns. The row's AccountID is not among them. A search by number is only half useful if the window never shows the number, so the detail strip gets one more edit, bound to AccountID and labelled 帐号编号 to keep it apart from 帐号ID. I expect the field to be in the page query, because the account link already opens by that key, but the name is worth checking against the query's select list.

For choosing the search I prefer a second check box to a prefix in the text such as a leading sign. A prefix would change what some typed names mean today, because a character's name might start with it. Guessing from digits is worse, since a character or an account may well be named 42. With an explicit box, every search made without ticking it keeps its present meaning.

The two boxes exclude each other, because the text can only be one thing. I connect the toggled signal of each so that ticking one clears the other, and clearing a box does nothing further, so the two handlers cannot chase each other. Leaving both clear must stay possible, as that is the character search, which rules out an exclusive button group in its default form. The signal also fires for a programmatic setChecked, so when a linked browser opens a warehouse and ticks 按帐号查询, the number box is cleared and a later 确 定 reads the shown name as a name.

In Search the new branch sits after the check for an empty condition and before byAccount is read. An empty edit therefore still gets 搜索条件不能为空!, whichever box is ticked. The branch trims the text, converts it with toLongLong, and passes the result to RunSearch through AccountIdWhere. It makes no lookup, so it needs no account connection, whereas the account search ends silently without one. The second argument of RunSearch is true, since this is an account search too, and the window's link by key probably relies on the same value.

Take the text 42, with 42 being the number of a deleted account. Today, with 按帐号查询 ticked, 42 is looked up as a username, probably matches no user, and the warehouse is not listed; with the box clear it is looked up as a character's name. With the number box ticked, toLongLong gives 42 and the search runs on AccountIdWhere(42), which is the condition that the existing comment describes for the account whose idx is 42. The row is listed whether or not a user with that idx remains.

Take the text 12a next. With the number box ticked the conversion fails, the user reads 请输入正确的帐号编号！, and the grid keeps the page it has. The same happens for -5, because a negative number is refused, and for a number too large for 64 bits. Zero is accepted, because a damaged row might hold it and asking for it does no harm. A number that no warehouse has simply runs as a search with no rows, and I add no separate message for that.

The click on the new edit goes through eventFilter like the others, so that the message box appears only after the press has been delivered. The lambda later takes a pointer to a member function today, which would force a new member for the new action. I let it take any callable instead, and the four existing actions become small lambdas with the same calls, still queued and still run inside Guarded. The new action has the same check for an inactive or empty query as CopyAccount.

Both copies do the same three things: select the text, put it on the clipboard, and confirm it. I move that into one local helper, so CopyAccount and the number edit differ only in the edit and the message. CopyAccount keeps its order and its text 帐号名已复制！.

The new box and the new edit are reached by object name rather than through class members, because nothing outside this window needs them and the class declaration can stay as it is. Search finds the box with findChild, and eventFilter compares the watched object's name. Both controls are created with the strips in the constructor, so they exist before either function can need them. They also live inside the top and detail widgets, so whatever disables those strips disables them too.

A test should store a warehouse row whose AccountID matches no user, tick the number box, search for that number and expect exactly that row. It should also check that 12a and -5 produce the message and leave the current page alone, that each box clears the other, and that SearchAccount leaves the number box clear. A press on the number edit, followed by running the event loop, should put the row's AccountID on the clipboard. The existing searches with the number box clear should behave as they do now.

@@ -2,8 +2,9 @@
  * Shows the warehouse rows page by page under a search strip and a detail strip, both placed above
  * the base's grid. The constructor sets the grid columns, builds the strips and loads page 1, in
  * that order. Every search turns the typed text into one account key and lists that account's
- * warehouse: with 按帐号查询 ticked the key comes from the account database's user table, otherwise
- * from the character table. Presses on the read-only detail edits are caught by eventFilter and
+ * warehouse: with 按帐号编号查询 ticked the text is the key itself, with 按帐号查询 ticked the key
+ * comes from the account database's user table, otherwise from the character table. The two boxes
+ * exclude each other. Presses on the read-only detail edits are caught by eventFilter and
  * queued, so each edit's dialog or copy runs only after the press has been delivered. Delete and
  * account opening first need a stored row (HasBankRow).
  */
@@ -38,6 +39,17 @@
 
 // The help link's text (UTF-8).
 constexpr char kBankHelp[] = "参数说明：\n\r点击列名会根据升/降排序！大铅笔所在行的数据可编辑";
+
+// The object names by which this window finds its two controls for the account number.
+const QString kNumberBoxName = QStringLiteral("chkAccountNumber");
+const QString kNumberEditName = QStringLiteral("edtAccountNumber");
+
+// Selects the edit's text, copies it and confirms that with message.
+void CopyEditText(QLineEdit& edit, const QString& message) {
+  edit.selectAll();
+  Ui().SetClipboardText(edit.text());
+  ShowMessageBox(message, CaptionHint, TMsgIcon::Information);
+}
 
 }  // namespace
 
@@ -71,6 +83,18 @@
   search->addWidget(edt1);
   chk1 = new QCheckBox(QStringLiteral("按帐号查询"), top);
   search->addWidget(chk1);
+  auto* byNumber = new QCheckBox(QStringLiteral("按帐号编号查询"), top);
+  byNumber->setObjectName(kNumberBoxName);
+  byNumber->setToolTip(QStringLiteral("直接按帐号编号查询，帐号已删除的仓库也可以查到"));
+  search->addWidget(byNumber);
+  // Ticking one box clears the other, also when SearchAccount ticks 按帐号查询. With both clear
+  // the text is a character's name.
+  connect(chk1, &QCheckBox::toggled, this, [byNumber](bool on) {
+    if (on) byNumber->setChecked(false);
+  });
+  connect(byNumber, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) chk1->setChecked(false);
+  });
   btn1 = AddStripButton(top, search, QStringLiteral("确 定"), 60);
   search->addStretch(1);
   AddHelpLink(top, search, QStringLiteral("参数帮助"), kBankHelp);
@@ -95,6 +119,8 @@
     return edit;
   };
   edtAccount = addEdit(QStringLiteral("帐号ID"), "AccountID1", 90);
+  // The key of the owning account, which a row keeps when its account is gone.
+  addEdit(QStringLiteral("帐号编号"), "AccountID", 70)->setObjectName(kNumberEditName);
   edtMoney = addEdit(QStringLiteral("金钱"), "BankMoney", 90);
   edtPassword = addEdit(QStringLiteral("仓库密码"), "Password", 130);
   edtItems = addEdit(QStringLiteral("仓库物品"), "Items", 200);
@@ -124,24 +150,43 @@
 bool Tbankmanager::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress || Busy()) return TPagedBrowser::eventFilter(watched, event);
   // The dialogs run after the click has been delivered.
-  auto later = [this](void (Tbankmanager::*action)()) {
+  auto later = [this](auto action) {
     QMetaObject::invokeMethod(
-        this, [this, action] { Guarded([&] { (this->*action)(); }); }, Qt::QueuedConnection);
+        this, [this, action] { Guarded([&] { action(); }); }, Qt::QueuedConnection);
   };
-  if (watched == edtPassword) later(&Tbankmanager::EditPassword);
-  if (watched == edtMoney) later(&Tbankmanager::EditMoney);
-  if (watched == edtItems) later(&Tbankmanager::EditItems);
-  if (watched == edtAccount) later(&Tbankmanager::CopyAccount);
+  if (watched == edtPassword) later([this] { EditPassword(); });
+  if (watched == edtMoney) later([this] { EditMoney(); });
+  if (watched == edtItems) later([this] { EditItems(); });
+  if (watched == edtAccount) later([this] { CopyAccount(); });
+  if (watched->objectName() == kNumberEditName) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    later([this, edit] {
+      if (!qry1().Active() || qry1().IsEmpty()) return;
+      CopyEditText(*edit, QStringLiteral("帐号编号已复制！"));
+    });
+  }
   return TPagedBrowser::eventFilter(watched, event);
 }
 
-// Both branches end in AccountIdWhere. A character search therefore shows that character's whole
+// Every kind of search ends in AccountIdWhere. A character search therefore shows that character's whole
 // account warehouse: if the character's AccountID is 42, the result is the same as searching, box
 // ticked, for the account whose idx is 42.
 void Tbankmanager::Search() {
   const QString text = edt1->text();
   if (text.isEmpty() || text == QString::fromUtf8(kBankSearchHint)) {
     ShowMessageBox(QStringLiteral("搜索条件不能为空!"), CaptionHint, TMsgIcon::Information);
+    return;
+  }
+  if (findChild<QCheckBox*>(kNumberBoxName)->isChecked()) {
+    // The number is the key itself. No user is looked up, so the warehouse of a deleted account
+    // is found as well.
+    bool valid = false;
+    const int64_t number = text.trimmed().toLongLong(&valid);
+    if (!valid || number < 0) {
+      ShowMessageBox(QStringLiteral("请输入正确的帐号编号！"), CaptionHint, TMsgIcon::Information);
+      return;
+    }
+    RunSearch(AccountIdWhere(number), true);
     return;
   }
   const bool byAccount = chk1->isChecked();
@@ -220,9 +265,7 @@
 
 void Tbankmanager::CopyAccount() {
   if (!qry1().Active() || qry1().IsEmpty()) return;
-  edtAccount->selectAll();
-  Ui().SetClipboardText(edtAccount->text());
-  ShowMessageBox(QStringLiteral("帐号名已复制！"), CaptionHint, TMsgIcon::Information);
+  CopyEditText(*edtAccount, QStringLiteral("帐号名已复制！"));
 }
 
 // The shown name comes from AccountID1, but the linked browser is opened by the AccountID key. An
